Formatting a day number as text does more work than the result needs. A date-time is decoded twice for one text, and each padded field goes through a temporary string before it reaches the output. These texts are written for stored values, so the cost recurs for each date in a document. Please make FormatDate and FormatDateTime cheaper: a date-time should be decoded once, and the fields should need no temporary strings. The texts must stay exactly as they are, including the empty string for a value outside the date range.

FormatDateTime checks the range, decodes ADateTime into p, and then calls FormatDate with the same ADateTime to get the first half of its text. FormatDate checks the range again and calls DecodeDateTime again. Only the hour, minute and second of the first result are used, and only the year, month and day of the second. One text therefore costs two full decodings of one double, although a single TDateParts already holds all six fields.

The second cost is in Pad. For each field it builds a std::string with std::to_string, measures it, appends zeros to AOut and then appends the digits. For two or four digits that temporary probably fits the library's small-string buffer, so I do not claim a heap allocation per field. It is still a string constructed, copied and destroyed six times for a date-time. The output also grows piece by piece: it starts as the 10 characters of the date and ends at 19, which is past the inline capacity of some standard libraries, so it probably moves to the heap halfway through.

FormatDateTime is used for the stored text of date-time values, and FormatDate for several kinds of date value, so both run once per value when a document is written. I expect the repeated decoding to be the larger saving, because it involves calendar arithmetic, but I have not measured it.

The smallest remedy would be to share the date part between the two functions and leave Pad as it is. That removes the second decoding but keeps the temporaries. Reserving 19 characters in the output would avoid the regrowth, yet each field would still pass through its own string. I prefer to let Pad write digits straight into a char array on the stack and return the position after them. WriteDate then writes year, month and day from parts that are already decoded, and both formatters use it. Each formatter constructs its std::string once, at its final length.

Take 45413.5625, which is 1 May 2024 at 13:30. Today FormatDateTime decodes it, FormatDate decodes it again and returns "2024-05-01", and the time fields are appended to give "2024-05-01 13:30:00". With the new code there is one decoding. WriteDate fills the first 10 characters of the array, the time fields fill the next 9, and the returned string is again "2024-05-01 13:30:00". For the same value FormatDate gives "2024-05-01" before and after.

Pad has to keep its full contract, because a fixed two-digit or four-digit writer would be a trap. Its comment promises that -5 at width 2 gives "-05" and that a longer number is written whole. The new version counts the digits first, raises the count to AWidth when it is smaller, and fills from the right, so both promises hold. This could matter at the upper bound: a value a fraction of a millisecond below 2958466 passes the range check, and what DecodeDateTime makes of it after rounding still has to be checked. Whatever year comes back, Pad writes the same characters as today.

The array must not depend on the fields being sensible either. A 32-bit int needs at most 11 characters with its sign, so six fields and five separators need at most 71, and MaxDateTimeSize is computed from exactly those numbers. Taking the magnitude as unsigned also makes the negation well defined for the smallest int. The range checks stay at the top of both functions, so NaN and values outside the range still return an empty string before anything is decoded.

Callers need no change, since both signatures and both texts stay the same. A test should pin the exact strings for 45413.5625 in both functions. It should also cover a year below 1000, such as -693593, which must read "0001-01-01", and a negative value with a time, such as -1.25, which must read "1899-12-29 06:00:00". The excluded bounds -693594 and 2958466, together with NaN, should each give an empty string.

@@ -15,12 +15,27 @@
 namespace {
 
 // AWidth counts digits only and the sign goes before the zeros, so -5 at width 2 gives "-05". A
-// longer number is written whole.
-void Pad(std::string& AOut, int AValue, int AWidth) {
-  std::string digits = std::to_string(AValue < 0 ? -AValue : AValue);
-  if (AValue < 0) AOut += '-';
-  if (static_cast<int>(digits.size()) < AWidth) AOut.append(static_cast<size_t>(AWidth) - digits.size(), '0');
-  AOut += digits;
+// longer number is written whole. Writes at AOut and returns the position after the last digit.
+char* Pad(char* AOut, int AValue, int AWidth) {
+  unsigned rest = AValue < 0 ? 0u - static_cast<unsigned>(AValue) : static_cast<unsigned>(AValue);
+  if (AValue < 0) *AOut++ = '-';
+  int count = 1;
+  for (unsigned v = rest; v >= 10; v /= 10) ++count;
+  if (count < AWidth) count = AWidth;
+  for (int i = count; i-- > 0; rest /= 10) AOut[i] = static_cast<char>('0' + rest % 10);
+  return AOut + count;
+}
+
+// Room for six fields of any int (a sign and 10 digits each) and the five separators between them.
+constexpr size_t MaxDateTimeSize = 6 * 11 + 5;
+
+// "yyyy-mm-dd" from parts already decoded, so that a date-time is decoded only once.
+char* WriteDate(char* AOut, const TDateParts& AParts) {
+  AOut = Pad(AOut, AParts.Year, 4);
+  *AOut++ = '-';
+  AOut = Pad(AOut, AParts.Month, 2);
+  *AOut++ = '-';
+  return Pad(AOut, AParts.Day, 2);
 }
 
 // Characters AFrom..AFrom+ACount-1, counting from 1, as far as the text reaches.
@@ -62,26 +77,22 @@
 std::string FormatDate(double ADateTime) {
   if (!IsDateInRange(ADateTime)) return std::string();
   const TDateParts p = DecodeDateTime(ADateTime);
-  std::string out;
-  Pad(out, p.Year, 4);
-  out += '-';
-  Pad(out, p.Month, 2);
-  out += '-';
-  Pad(out, p.Day, 2);
-  return out;
+  char text[MaxDateTimeSize];
+  return std::string(text, WriteDate(text, p));
 }
 
 std::string FormatDateTime(double ADateTime) {
   if (!IsDateInRange(ADateTime)) return std::string();
   const TDateParts p = DecodeDateTime(ADateTime);
-  std::string out = FormatDate(ADateTime);
-  out += ' ';
-  Pad(out, p.Hour, 2);
-  out += ':';
-  Pad(out, p.Minute, 2);
-  out += ':';
-  Pad(out, p.Second, 2);
-  return out;
+  char text[MaxDateTimeSize];
+  char* end = WriteDate(text, p);
+  *end++ = ' ';
+  end = Pad(end, p.Hour, 2);
+  *end++ = ':';
+  end = Pad(end, p.Minute, 2);
+  *end++ = ':';
+  end = Pad(end, p.Second, 2);
+  return std::string(text, end);
 }
 
 double ParseDate(std::string_view AText) {
